The shell string table is kept by hand, and nothing checks its rows. A row that reuses an id already in the table is silently passed over at start-up, so its text never appears. A text without the line break between prompt and tip, with more than one, or with an empty half is registered as it stands. Make the build fail, with a message saying which rule is broken, when a row has either fault. Copying a row and forgetting to change the number is an easy slip, and today it only shows up in the running program. Texts and registration must stay as they are.

The table in ShellStrings pairs a numeric id with a text in the form "prompt\ntip", and the start-up lambda hands each pair to AfxRegisterStringResource unless AfxFindStringResource already knows the id. Two rules hold this together: an id should stand in one row only, and a text should have a prompt and a tip with one line break between them. The comment at the top of the file gives the form of the texts, but no code in it enforces either rule. The rows are a std::vector filled at run time, so the compiler accepts any number and any literal.

The repeated id is the worse of the two, because the lookup hides it. Suppose someone adds a fourth row {57600, "Close the card\nClose"} after the rows for 57600, 57601 and 57603, having copied the first row and left its number. At start-up the first row is registered, or the id is already known. In both cases AfxFindStringResource returns a text when the loop reaches the fourth row, so "Close the card\nClose" is skipped without a word. The button it was meant for gets no text from this table.

A malformed text goes wrong differently. With {57603, "Save the card"} and no earlier text for 57603, the loop registers the string exactly as written. Whatever splits the text into prompt and tip then finds no line break, and the tool tip is probably blank. I have not checked how the frame treats that case, but the documented format is broken either way, and the table is the right place to say so.

I want the compiler to do the checking, since everything it needs is constant. CStringResource is an aggregate of a UINT and a const char*, and the rows use only integer and string literals. The vector is what stands in the way, so the rows become a static constexpr array inside the same function. ShellStrings then returns const auto&, which deduces a reference to that array, and the range-based for in the lambda works on it unchanged. The function sits in an unnamed namespace, so no other file can depend on its old return type.

The alternative that the code suggests is an ASSERT in the registration loop, since WinTypes.h supplies one. That would fire only in debug builds, and only once someone starts the program. It would also struggle to tell a repeated row from an id that was registered elsewhere, because AfxFindStringResource gives the same kind of answer for both. Ids shared with NavigationStrings.cpp are legitimate, so the check must compare rows of this table with each other and leave the lookup alone.

For the failure itself I prefer a position to a plain yes or no. FirstRepeatedId and FirstMalformedText each return the index of the offending row, or the row count when there is none, and each static_assert compares that result with std::size(strings). In the example with the second 57600, FirstRepeatedId returns 3 while the size is 43, so the build stops with the message about repeated ids. Compilers that print the operands of a failed static_assert also point at the row. I avoid returning the id, because any id value chosen to mean "none" could in principle be in the table.

The text rule needs care at its edges. IsPromptAndTip requires a line break that is neither the first nor the last character, and no second one after it. "Save the card" fails because find returns npos, "\nSave" fails because the prompt is empty, and "Save the card\n" fails because nothing follows the break. "Save the card\nSave" passes. The repeated-id check compares each row with all the earlier ones, which is quadratic, but for a hand-kept table evaluated at compile time that cost is negligible.

Run-time behaviour should not move. The rows keep their order, ids and texts, and the literals still have static storage, which matters because registration keeps the bare pointer. The array is constant-initialized, so it adds no start-up ordering question. The lambda's condition also stays, so a text registered earlier still wins. The checks do not confirm that an id matches ResourceIds.h; that remains a manual duty, as the comment above the table says.

No new run-time test is needed for the checks, because compiling the file is the test. Any existing test that looks up one of these texts should give the same answer as before. To try the checks by hand, I would repeat 57600 in a second row and then drop the line break from one text, and expect each of the two assertions to stop the build with its own message.

@@ -1,19 +1,54 @@
 // The prompts and tool tips ("prompt\ntip") of the main frame's bar
 // buttons. An id the program's own string table already names keeps its
-// text there; these fill in the rest when the program starts.
+// text there; these fill in the rest when the program starts. A row that
+// repeats an id, or whose text lacks a prompt or a tip, stops the build.
 #include "StringTable.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// True for one line break with something on each side of it.
+constexpr bool IsPromptAndTip(std::string_view text)
+{
+    const std::size_t split = text.find('\n');
+    return split != std::string_view::npos && split > 0 && split + 1 < text.size()
+        && text.find('\n', split + 1) == std::string_view::npos;
+}
+
+// The position of the first row whose text is not a prompt and a tip, or N when all are.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedText(const CStringResource (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPromptAndTip(rows[i].text))
+            return i;
+    }
+    return N;
+}
+
+// The position of the first row whose id an earlier row already has, or N when all differ.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedId(const CStringResource (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id)
+                return i;
+        }
+    }
+    return N;
+}
+
 // The texts are string literals, which matters because registration keeps the bare pointer and
 // copies nothing.
-const std::vector<CStringResource>& ShellStrings()
+const auto& ShellStrings()
 {
     // The ids are plain numbers that must match ResourceIds.h by hand: 32799 here is ID_ZOOM_IN
     // there, and renumbering one side alone would part a button from its text.
-    static const std::vector<CStringResource> strings = {
+    static constexpr CStringResource strings[] = {
         {57600, "Make a new card\nNew Card"},
         {57601, "Open a saved card\nOpen Card"},
         {57603, "Save the card\nSave"},
@@ -57,6 +92,12 @@
         {32778, "Switch to clipart toolbar\nClipart"},
         {32903, "Switch to paper style toolbar\nCard Backgrounds"},
     };
+    // A failed check compares the position of the offending row, counted from 0, with the number
+    // of rows.
+    static_assert(FirstRepeatedId(strings) == std::size(strings),
+                  "two shell strings have the same id");
+    static_assert(FirstMalformedText(strings) == std::size(strings),
+                  "a shell string is not a prompt and a tip with one line break between");
     return strings;
 }
 
@@ -68,7 +109,8 @@
         // replaces a text. It also makes the start-up order harmless for ids shared with
         // NavigationStrings.cpp, which registers without asking. For 32905, if that file ran
         // first, "First page" is skipped here; if it runs later, it overwrites it. Both ways "Go
-        // to first page of project" remains.
+        // to first page of project" remains. An id repeated within this table would be skipped
+        // just as silently, so ShellStrings rules that out at compile time.
         if (!AfxFindStringResource(s.id))
             AfxRegisterStringResource(s.id, s.text);
     }
